A sender listens on whichever port is next free, counting up from a process-wide counter, and an operator has no way to limit that choice. This makes it hard to run senders behind a firewall that opens only a few ports. Let the environment variable VYN_SENDER_PORTS name one port ("6000") or a range ("6000-6010") to stay within. When it is unset or empty, the choice must stay as it is. Unusable text should give a warning and otherwise be ignored.

The constructor takes each candidate from `next_port.fetch_add(1) % 65535` and passes over only the value 0, so any port from 1 to 65534 may end up as the listening port. The header starts that counter at 5961. Which port a sender gets therefore depends on how many senders the process has already started and on what else holds ports on the host. An operator who opens a fixed set of ports in a firewall cannot make the sender stay inside it.

The smallest place to apply a limit is the check that already discards candidate 0. If that check compares the candidate with a lower and an upper bound, the default bounds of 1 and 65534 accept exactly the candidates that are accepted today. I prefer this to computing a port from the counter modulo the size of the range, because the counter would then no longer hold real port numbers. The comment above the loop promises that a sender restarted at once gets its port back, and that probably relies on the counter holding such numbers. The loop makes up to 65535 attempts, which is one full cycle of the modulo. A single server starting alone therefore still meets every port of the range once, wherever the counter stands. Skipping a candidate happens before any socket is created, so it costs only an atomic increment.

The limit has to come from outside the constructor's arguments, since existing callers should keep compiling and behaving as they do. An environment variable does that, and `protocol::parse_port` already returns 0 for text that is not a port in 1..65535. The text is split at the first dash, and text without a dash means a single port. A missing half, a reversed range or a second dash all end in the same refusal. Port 65535 needs care, because the modulo never produces it. A range that ends there is still useful, but one that starts there could never match, so I treat it as unusable too. For unusable text I warn and search all ports, so that a typing mistake does not stop a sender from starting.

Take the counter at 5961 with all ports free. Today the sender gets 5961. With VYN_SENDER_PORTS set to "6000-6010", the 39 candidates from 5961 to 5999 are passed over and the sender gets 6000. With "6010-6000", the warning is logged and the sender gets 5961 as before.

A caller notices one new outcome: when every port of the range is taken, the server does not run, even though other ports are free. That is the purpose of the limit, and `is_running` already reports this state. A test should set the variable and check that `port()` falls inside the range, also when `next_port` starts above it. It should also check that a second server on a one-port range does not run, and that unset, empty and reversed values leave the choice unrestricted.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/net/path_buffers.h"
 #include "core/protocol/metadata_message.h"
@@ -32,6 +34,32 @@
 namespace {
 
 void set_option(int s, int level, int name, int value) { setsockopt(s, level, name, &value, sizeof value); }
+
+// The ports a server may listen on; by default all that the search reaches
+// (it never comes to 65535).
+struct port_range {
+    std::uint32_t first = 1;
+    std::uint32_t last = 65534;
+};
+
+// VYN_SENDER_PORTS keeps the listening port within what a firewall lets
+// through: "6000-6010", or "6000" for a single port. Unset or empty, any port
+// will do; the same goes for a text that names no usable port, with a warning.
+port_range allowed_ports(const server::logger_ptr& logger) {
+    const port_range all{};
+    const char* text = std::getenv("VYN_SENDER_PORTS");
+    if (!text || !*text) return all;
+    const std::string_view value(text);
+    const std::size_t dash = value.find('-');
+    const std::uint32_t first = protocol::parse_port(value.substr(0, dash));
+    const std::uint32_t last =
+        dash == std::string_view::npos ? first : protocol::parse_port(value.substr(dash + 1));
+    if (first < all.first || first > all.last || last < first) {
+        if (logger) logger->log(log_warning, "server ignores VYN_SENDER_PORTS, not a usable port range: %s", text);
+        return all;
+    }
+    return {first, last};
+}
 
 void set_timeout(int s, int name) {
     timeval t{1, 0};
@@ -57,13 +85,14 @@
 
     {
         std::lock_guard<std::mutex> lock(socket_mutex_);
+        const port_range ports = allowed_ports(logger_);
         // A sender restarted at once gets its port back. Two sockets that both
         // allow reuse may bind one port while neither listens yet (another
         // sender starting at the same moment): the second listen then fails,
         // and that port is given up for the next one on a fresh socket.
         for (std::uint32_t attempt = 0; attempt < 65535 && port_ == 0; ++attempt) {
             const std::uint32_t candidate = next_port.fetch_add(1) % 65535;
-            if (candidate == 0) continue;
+            if (candidate < ports.first || candidate > ports.last) continue;
             if (listen_socket_ < 0) {
                 listen_socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
                 if (listen_socket_ < 0) break;
